The soil-test list tests would miss a row whose parts get separated. The shared step that enters a sample types the same two depths into each row. The move and delete tests then look at little more than the row number, the sample number and the record, and the save test mostly at the records. A depth or serial left behind would pass unnoticed. Give rows different depths where it matters, and have the move, delete and save-and-reopen tests compare a row's number and sample values together. Also cover a row moved several places past others. Existing checks stay.

The fixture's `Add` enters one sample through the fields. It types `no` into both `kNo` and `kSerial`, the given text into `kSampleNo`, and then the fixed texts "1.00" and "1.45" into `kTop` and `kBottom`. Whatever rows a test builds with it, they carry identical depths. A test that mixes up the depths of two such rows therefore cannot see it, even if it looks at those columns.

The tests do not look at them either. `RowsMoveWithTheirRecords` checks columns 0 and 1 and the record from `Data`. The delete test checks the same things, and its second row is not checked at all after the first is emptied. The save test confirms that the second row's sample number is empty and that one quoted record value survives. It does not compare the serials or depths that were typed.

A concrete case shows the cost. Suppose that `kUp` exchanged the number, the sample number and the record of two rows but left the other columns where they were. With S-1 and S-2 entered as they are today, row 0 would then read "2", "S-2", and its record would be "b,". Every present check after the move would pass, although the serial in column 2 would still be "1".

With S-2 entered at "2.00" and "2.45", the same fault fails at once. The row captured before the move holds serial "2" and top depth "2.00", while row 0 after the move would hold "1" and "1.00". Comparing the captured row with the moved one also prints both lists, so the failure shows which value stayed behind.

I let `Add` take the two depths as trailing parameters that default to "1.00" and "1.45". Calls that do not care about depths then type exactly what they type today, and only the tests that need distinct rows say so. Deriving the depths from the number inside `Add` would be shorter, but it would silently change the data of every test that uses the helper.

For the comparison I want a small helper, `Cells`, that returns columns 0 to 6 of a row. The bound comes from `kSampleValueCount`, which is 6, so the helper covers the number and the six sample values. I leave out column 7 because it only shows the start of the record. The record has its own accessor in `Data`, and after a file is read back it may be longer than the text first handed over, since a record has room for 97 values. Including that preview in the save comparison would risk a failure that says nothing about the sample.

Mostly I compare against rows captured from the grid rather than against literals. The tests are about rows staying whole, and `Add` types neither the sampling-flag field nor the state field, so a literal would have to assume what those hold on a fresh page. One literal is worthwhile: column 4 of the second row should be "2.00", which proves that the new depth really reached the grid. Because those two fields are not typed, the rows do not differ in them, and a mix-up of just those columns would still go unseen here. Typing them inside `Add` could also write into whichever row is current, so I keep them out of it.

The move test exchanges only two neighbours, and that leaves a row passing several others uncovered. I add a test with three rows that takes the third one up twice and then down once. With the original rows numbered 0, 1 and 2, the orders should be 0 2 1, then 2 0 1, then 0 2 1 again. Each step checks all three rows and their records, so a row between them that is lost or duplicated shows at the step where it happens.

That test clicks a row only once, at the start, because the current row follows the moved one. The existing move test already relies on this when it presses `kDown` straight after `kUp` without another click. I choose two steps up followed by one down so that the new test depends only on that behaviour. For the last row, the comment says it stays, yet the check only counts 200 rows. Comparing row 199 before and after the press makes the check match the comment.

In the delete test, answering no should leave the whole first row and its record "a," as they were. Answering yes should leave "1" followed by six empty texts, and the second row should stay complete with its record "b,". The expected empty row can be a literal, since the test already expects `LastSampleRow` to be 0 once both rows are deleted, and that counts text in any column after the number.

For saving, I capture the three rows before the dialog closes and use them twice. First they are compared with what `ReadSoilTestList` returns, where entry `col - 1` of `sample` corresponds to grid column `col`. Then they are compared with the grid after the file is reopened. The empty second row is part of both comparisons, so a sample sliding into the gap would be caught. I also check that the first record's first value is still "1.9", which the test types but never looks at afterwards. The depths "1.00" and "3.00" should keep their spelling, because the test already expects a second save of the reopened list to produce the same bytes.

All of this stays inside the fixture and its tests, and the dialog needs no change. Every check already present remains next to the wider ones, including those for the number and the sample number. They still give the quickest reading when something simple breaks.

@@ -43,8 +43,10 @@
     dlg = std::make_unique<CSoilTestListDlg>();
     dlg->Create();
   }
-  // One sample through the fields, with a record from the data sheet.
-  void Add(const std::string& no, const std::string& sample, const std::string& record = "") {
+  // One sample through the fields, with a record from the data sheet. Rows
+  // that a test must tell apart are given depths of their own.
+  void Add(const std::string& no, const std::string& sample, const std::string& record = "",
+           const std::string& top = "1.00", const std::string& bottom = "1.45") {
     if (!record.empty()) {
       dlg->runSoilTestData = [record](SoilTestDataHandOver& d) {
         d.record = record;
@@ -55,9 +57,16 @@
     ui::TypeText(kNo, no);
     ui::TypeText(kSampleNo, sample);
     ui::TypeText(kSerial, no);
-    ui::TypeText(kTop, "1.00");
-    ui::TypeText(kBottom, "1.45");
+    ui::TypeText(kTop, top);
+    ui::TypeText(kBottom, bottom);
     ui::ClickControl(kOverwrite);
+  }
+  // The number and the six sample values of a row (columns 0-6). Column 7 only
+  // shows the start of the record, which Data gives whole.
+  std::vector<std::string> Cells(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col <= kSampleValueCount; ++col) cells.push_back(Cell(row, col));
+    return cells;
   }
   std::vector<int> MessageIds() {
     std::vector<int> ids;
@@ -187,26 +196,61 @@
 TEST_F(SoilTestListDlgTest, RowsMoveWithTheirRecords) {
   Open();
   Add("1", "S-1", "a,");
-  Add("2", "S-2", "b,");
+  Add("2", "S-2", "b,", "2.00", "2.45");
+  const std::vector<std::string> first = Cells(0), second = Cells(1), last = Cells(199);
+  EXPECT_EQ(second[4], "2.00");
   ui::ClickItem(kGridId, 1, 1);
   ui::ClickControl(kUp);
   EXPECT_EQ(Cell(0, 0), "2");
   EXPECT_EQ(Cell(0, 1), "S-2");
+  EXPECT_EQ(Cells(0), second);
+  EXPECT_EQ(Cells(1), first);
   EXPECT_EQ(Data(0), "b,");
   EXPECT_EQ(Data(1), "a,");
   ui::ClickControl(kDown);
+  EXPECT_EQ(Data(0), "a,");
   EXPECT_EQ(Data(1), "b,");
   EXPECT_EQ(Cell(1, 0), "2");
+  EXPECT_EQ(Cells(0), first);
+  EXPECT_EQ(Cells(1), second);
   EXPECT_TRUE(dlg->IsChanged());
   ui::ClickItem(kGridId, 199, 1);
   ui::ClickControl(kDown);  // the last row stays
   EXPECT_EQ(dlg->ListView(kGridId)->GetItemCount(), 200);
+  EXPECT_EQ(Cells(199), last);
+}
+
+// A row moved past several others: after each step every row is whole and
+// the rows passed keep their order.
+TEST_F(SoilTestListDlgTest, ARowMovedSeveralPlacesPassesTheOthersWhole) {
+  Open();
+  Add("1", "S-1", "a,");
+  Add("2", "S-2", "b,", "2.00", "2.45");
+  Add("3", "S-3", "c,", "3.00", "3.45");
+  const std::vector<std::string> rows[] = {Cells(0), Cells(1), Cells(2)};
+  const std::string records[] = {"a,", "b,", "c,"};
+  const struct {
+    int button;
+    int order[3];  // the rows as entered, from the top
+  } steps[] = {{kUp, {0, 2, 1}}, {kUp, {2, 0, 1}}, {kDown, {0, 2, 1}}};
+  ui::ClickItem(kGridId, 2, 1);
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++n);
+    ui::ClickControl(s.button);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Cells(row), rows[s.order[row]]) << row;
+      EXPECT_EQ(Data(row), records[s.order[row]]) << row;
+    }
+  }
+  EXPECT_EQ(dlg->LastSampleRow(), 3);
 }
 
 TEST_F(SoilTestListDlgTest, DeleteAsksOnceAndKeepsTheNumber) {
   Open();
   Add("1", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶ", "a,");
-  Add("2", "S-2", "b,");
+  Add("2", "S-2", "b,", "2.00", "2.45");
+  const std::vector<std::string> first = Cells(0), second = Cells(1);
   ui::ClickItem(kGridId, 0, 1);
   fe.Reset();
   fe.QueueAnswer(ui::IDNO);
@@ -214,11 +258,16 @@
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].text, "No.1 ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ … 削除します");
   EXPECT_EQ(Cell(0, 1), "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶ");
+  EXPECT_EQ(Cells(0), first);
+  EXPECT_EQ(Data(0), "a,");
   fe.QueueAnswer(ui::IDYES);
   ui::ClickControl(kDelete);
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_EQ(Cell(0, 1), "");
   EXPECT_EQ(Data(0), "");
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "", "", "", "", "", ""}));
+  EXPECT_EQ(Cells(1), second);  // the other row stays where it is
+  EXPECT_EQ(Data(1), "b,");
   ui::ClickItem(kGridId, 1, 1);
   fe.Reset();
   ui::ClickControl(kDelete);  // not asked again
@@ -236,7 +285,9 @@
 TEST_F(SoilTestListDlgTest, SaveWritesRowsUpToTheLastOneAndReadsBackTheSame) {
   Open();
   Add("1", "S-1", "1.9,");
-  Add("3", "S-3", std::string(89, ',') + "\"pH, EC\",");  // その他's 項目名 with a comma, quoted
+  // その他's 項目名 with a comma, quoted
+  Add("3", "S-3", std::string(89, ',') + "\"pH, EC\",", "3.00", "3.45");
+  const std::vector<std::string> typed[] = {Cells(0), Cells(1), Cells(2)};
   ui::TypeText(1000, "調査");
   fe.Reset();
   fe.QueueFile("C:\\out\\st0001.");
@@ -249,6 +300,10 @@
   const SoilTestRead read = ReadSoilTestList(text);
   ASSERT_EQ(read.rows.size(), 3u);  // row 2 empty, written too
   EXPECT_EQ(read.rows[1].sample[0], "");
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 1; col < typed[row].size(); ++col)
+      EXPECT_EQ(read.rows[row].sample[col - 1], typed[row][col]) << "row " << row << " column " << col;
+  EXPECT_EQ(SoilTestRecordField(read.rows[0].record, 1), "1.9");
   EXPECT_EQ(SoilTestRecordField(read.rows[2].record, 90), "pH, EC");
   EXPECT_EQ(ReadData("FileSt.ndx"), "\r\n\r\n");
   // 開く of that file, then 保存 again: the same bytes.
@@ -261,6 +316,7 @@
   EXPECT_EQ(dlg->GetDlgItemText(kNo), "4");
   EXPECT_EQ(dlg->GetDlgItemText(1000), "調査");
   EXPECT_EQ(Data(2), read.rows[2].record);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cells(row), typed[row]) << row;
   EXPECT_EQ(ReadData("FileSt.ndx"), "C:\\out\r\nst0001.XML\r\n");
   fe.QueueFile("C:\\out\\again");
   ui::ClickControl(ui::IDOK);
